A setting written under the wrong section of reader.conf is rejected only as unknown, sometimes with a misleading spelling suggestion: `port` above all sections gets "did you mean 'import'?". When the name is one that only [database], [reader], [import] or [operator] takes, the error should say which section it belongs in. A name one letter off a setting valid where it stands should keep its spelling suggestion.

`rejectUnknownKeys` compares an unknown name only with `known`, the names valid in the table it is checking. It keeps the nearest one and suggests it when `best` is at most 3; otherwise the message ends after the quoted name. A correctly spelt setting in the wrong section therefore gets either no help or a wrong hint, because nothing here knows what the other sections take.

`port` above all sections shows the wrong hint. The top-level check is probably made with the section names as `known`, and `import` is two insertions away from `port`. The present message then ends in "unknown setting 'port'; did you mean 'import'?", which sends the user to an unrelated section. With the new lines it ends in "unknown setting 'port'; it belongs in [database]". `currency` inside [database] is probably more than three edits from any name there, so today it is only called unknown; it will be sent to [reader].

I add a small lookup, `sectionOf`, that returns the section for a name or an empty view. Deriving this from the `known` lists would be neater, but each call receives only its own list, so I would have to hoist all of them into shared constants and touch each reader function. The lookup does repeat the names, and a setting added later has to be entered there too. Forgetting that costs only the hint, since the lookup never decides whether a key is accepted. The throw stays where it is, and the message still starts with `where` and the unknown name, so whatever matches on that part keeps working.

The order of the two hints needs care. If the section hint always won, `servers` in a [[site]] block would be sent to [database], although `server` is a site setting and a single extra letter is the likelier mistake. So the section hint applies only when `best` is above 1, and a distance of 1 keeps the spelling suggestion. `port` against `import` has distance 2, so it falls on the right side. I leave the [[site]] names out of the lookup as well. `user` is taken by both [database] and [[site]], so naming one section would be a guess, and a misplaced `user` keeps today's message. A misspelt name in the wrong section does not match the lookup either and is treated as it is now.

A test should pin down `port` at the top level, expecting [database] in the message and no mention of `import`. It should also cover a [reader] setting placed in [database], with the password present so that a missing password cannot be reported instead. `servers` in a [[site]] block should still suggest `server`, and an ordinary misspelling such as `conect_timeout` in [database] should still suggest `connect_timeout`. A name that resembles nothing should still get the plain message without a hint.

@@ -70,6 +70,26 @@
         }
     }
     return row[b.size()];
+}
+
+// The section that takes a setting, or "" for an unknown name. The names of [[site]] are left out:
+// it shares user with [database], so that name alone does not tell where it belongs.
+std::string_view sectionOf(std::string_view key) {
+    static const std::map<std::string_view, std::vector<std::string_view>> sections = {
+        {"database",
+         {"password", "charset", "codepage", "port", "socket", "connect_timeout", "read_timeout", "write_timeout",
+          "tls_ca", "tls_verify_server_cert", "tls_required", "servers"}},
+        {"reader",
+         {"automatic_mode", "foreign_mode", "settle_seconds", "files_per_tick", "watch_folder", "air_codepage",
+          "incomplete_after", "outage_wait", "currency", "home_country", "max_file_kb", "lease_seconds",
+          "local_airports", "excluded_carriers"}},
+        {"import", {"keep_record_days"}},
+        {"operator", {"unlock_code"}},
+    };
+    for (const auto& [section, settings] : sections) {
+        if (std::find(settings.begin(), settings.end(), key) != settings.end()) return section;
+    }
+    return "";
 }
 
 // A misspelt key would otherwise be ignored in silence, its setting left at the default.
@@ -90,8 +110,17 @@
                 nearest = k;
             }
         }
-        throw ConfigError(where + ": unknown setting '" + std::string(name) + "'" +
-                          (best <= 3 ? "; did you mean '" + std::string(nearest) + "'?" : std::string()));
+        // One letter off is taken for a misspelling even when another section has the name: servers
+        // in a [[site]] block means server. Otherwise the other section wins, so that port above
+        // all sections is sent to [database] and not taken for import.
+        const std::string_view section = sectionOf(name);
+        std::string hint;
+        if (best > 1 && !section.empty()) {
+            hint = "; it belongs in [" + std::string(section) + "]";
+        } else if (best <= 3) {
+            hint = "; did you mean '" + std::string(nearest) + "'?";
+        }
+        throw ConfigError(where + ": unknown setting '" + std::string(name) + "'" + hint);
     }
 }
 
